Several setters of the GL state shadow keep values for a fixed set of GL names and silently treat any other name as one of them. A caller that passes such a name to EnableOnUnit, Fogi, Fogf, LightModeli, LoadMatrix, TexGenMode or ClientArray gets no hint, although two names then share one known value and a needed GL call can be skipped. We want a readable line on stderr giving the setter, the name passed and the name it is treated as. It must not flood the output when the call repeats every draw. What is sent to GL must stay the same.

The shadow exists so that a repeated value is not sent to GL twice, and that only works when each GL name is compared with its own last value. In seven setters the name selects the known value through a conditional expression whose final branch has no test. The comments say so openly: any capability other than the first three is taken as GL_TEXTURE_GEN_R, any name other than GL_FOG_MODE is taken as GL_FOG_COORD_SRC, and so on. The comment informs whoever reads the setter, but nothing informs whoever calls it with the wrong name.

The consequence is worse than a wasted GL call. Take TexGenMode on unit 0 of a fresh shadow, first with GL_R and GL_EYE_LINEAR, then with GL_Q and GL_EYE_LINEAR. Both coordinates give index 2. The first call notes GL_EYE_LINEAR and sends it. The second finds the same value already noted and returns, so GL never hears about GL_Q.

The mistake also works in the other direction. If GL_Q is then given GL_OBJECT_LINEAR, that value is sent and noted at index 2. A later call that sets GL_R to GL_OBJECT_LINEAR is skipped, although GL still has GL_EYE_LINEAR for GL_R. The visible symptom would be a wrong texture coordinate that depends on the order of earlier draws, which is very hard to trace back to a setter that looks correct at the call site.

ClientArray has an equally easy mistake. Passing GL_TEXTURE_COORD_ARRAY instead of using the separate setter for texture coordinates makes the call share the known value of the secondary colour array. If that array is already known to be on, switching the texture coordinate array on looks like a repeat. The name is perfectly valid in GL, so a GL error check would not find the mistake either.

I want the shadow to report this itself, at the moment a name without its own known value arrives. The report has to come before the comparison, because the skipped call is the case that matters most. A message placed next to the GL call would stay silent in exactly that case. So each of the seven setters calls CheckName first, ahead of choosing the known value.

CheckName takes the names that the setter keeps apart, in an initializer list, and returns as soon as one matches. The last entry is by convention the name whose known value the others fall into, so it also supplies the second half of the message. For Fogf the list is GL_FOG_START, GL_FOG_END and GL_FOG_DENSITY, which is the same order as the branches below it. Keeping the list directly above the conditional expression makes it easy to see that the two agree.

I considered an assert and decided against it. It would stop a program that may be drawing acceptably, and it would vanish in a build with NDEBUG, where wrong drawing is just as hard to explain. I also considered sending unknown names without comparing them, which would cure the skipping. But that changes which GL calls are made, and the aim here is to make the mistake visible, after which the caller or the shadow's set of names can be corrected deliberately.

These setters run while a draw sets its state, so an unguarded message could appear thousands of times a second. ReportSharedPlace therefore remembers each pair of setter and name and prints it once. The setter is part of the key because the same wrong name in two setters means two separate places to correct. The memory is a fixed array of 32 entries, so nothing is allocated, and a caller passing arbitrary values cannot make it grow. The thirty-second report is followed by one line saying that no further names are reported, so that later silence is not misread.

That memory is static and belongs to the process, not to one shadow. Making it a member would mean changing the class declaration for no real gain, since the mistake lies in the calling code and not in one instance. It is not protected by a lock. GL calls are probably all made from the thread that holds the context, so I accept that.

A bare number such as 0x2003 sends the reader to the GL headers, so NameText gives the spelling. It covers the names these setters keep and related GL names that could plausibly be passed by mistake, such as GL_TEXTURE_GEN_Q, GL_LIGHT_MODEL_TWO_SIDE and GL_COLOR. Anything else is printed as an unlisted name, and the hexadecimal value always follows. The switch uses a small macro that stringizes its argument, so the text cannot drift from the constant, and the macro is undefined again right after use.

With the new lines, the second call of the earlier example still returns without a GL call, but stderr gets "GL state shadow: TexGenMode has no place for GL_Q (0x2003) and keeps it as GL_R; calls for either may be skipped wrongly". Repeating the call prints nothing more. A call such as Fogi with GL_FOG_MODE matches the first entry of its list and prints nothing. The device code passes names like GL_FOG_MODE, GL_FOG_END and GL_SECONDARY_COLOR_ARRAY, all of which have their own known value, so ordinary drawing stays quiet.

The setter's name in the message comes from __func__. It is correct without being typed by hand and follows a rename, and its storage lasts for the whole program, so keeping the pointer in the static array is safe. I compare the setters with strcmp and not by pointer, so the check does not rely on how the compiler places those strings.

LoadMatrix deserves a separate look because its final branch depends on the unit as well. A mode such as GL_COLOR shares the texture matrix of whichever unit is passed, so the message names GL_TEXTURE. I leave the unit out of the message for all setters. Only the first occurrence is printed, so its unit would say little about the later ones, and the setter and the name are enough to search the calling code.

A test should capture stderr and check four things: a name with its own known value prints nothing, a foreign name prints one line with both spellings, a repeat prints nothing, and the same foreign name is reported even when its value equals the one already noted. It should also compare the GL calls made with those expected today, because the report must not alter them. Since the memory lasts for the whole process, each such test needs a pair of setter and name that no earlier test in the same process has used.

@@ -1,13 +1,114 @@
 // The GL device's shadow of GL state: each setter compares with what GL was last given and sends only a change.
 #include "platform/gfx/GLStateShadow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform
 {
 
 namespace
 {
+
+// The spelling of a GL name for a report: the names the checked setters keep, and related ones that a caller could
+// pass by mistake. Null for any other name.
+const char* NameText(GLenum name)
+{
+#define TW_GL_NAME_CASE(value)                                                                                         \
+    case value:                                                                                                        \
+        return #value;
+    switch (name)
+    {
+        // EnableOnUnit
+        TW_GL_NAME_CASE(GL_TEXTURE_1D)
+        TW_GL_NAME_CASE(GL_TEXTURE_2D)
+        TW_GL_NAME_CASE(GL_TEXTURE_3D)
+        TW_GL_NAME_CASE(GL_TEXTURE_CUBE_MAP)
+        TW_GL_NAME_CASE(GL_TEXTURE_GEN_S)
+        TW_GL_NAME_CASE(GL_TEXTURE_GEN_T)
+        TW_GL_NAME_CASE(GL_TEXTURE_GEN_R)
+        TW_GL_NAME_CASE(GL_TEXTURE_GEN_Q)
+        // Fogi and Fogf
+        TW_GL_NAME_CASE(GL_FOG_MODE)
+        TW_GL_NAME_CASE(GL_FOG_COORD_SRC)
+        TW_GL_NAME_CASE(GL_FOG_START)
+        TW_GL_NAME_CASE(GL_FOG_END)
+        TW_GL_NAME_CASE(GL_FOG_DENSITY)
+        TW_GL_NAME_CASE(GL_FOG_INDEX)
+        TW_GL_NAME_CASE(GL_FOG_COLOR)
+        // LightModeli
+        TW_GL_NAME_CASE(GL_LIGHT_MODEL_LOCAL_VIEWER)
+        TW_GL_NAME_CASE(GL_LIGHT_MODEL_COLOR_CONTROL)
+        TW_GL_NAME_CASE(GL_LIGHT_MODEL_TWO_SIDE)
+        TW_GL_NAME_CASE(GL_LIGHT_MODEL_AMBIENT)
+        // LoadMatrix
+        TW_GL_NAME_CASE(GL_PROJECTION)
+        TW_GL_NAME_CASE(GL_MODELVIEW)
+        TW_GL_NAME_CASE(GL_TEXTURE)
+        TW_GL_NAME_CASE(GL_COLOR)
+        // TexGenMode
+        TW_GL_NAME_CASE(GL_S)
+        TW_GL_NAME_CASE(GL_T)
+        TW_GL_NAME_CASE(GL_R)
+        TW_GL_NAME_CASE(GL_Q)
+        // ClientArray
+        TW_GL_NAME_CASE(GL_VERTEX_ARRAY)
+        TW_GL_NAME_CASE(GL_NORMAL_ARRAY)
+        TW_GL_NAME_CASE(GL_COLOR_ARRAY)
+        TW_GL_NAME_CASE(GL_SECONDARY_COLOR_ARRAY)
+        TW_GL_NAME_CASE(GL_FOG_COORD_ARRAY)
+        TW_GL_NAME_CASE(GL_TEXTURE_COORD_ARRAY)
+    default:
+        return nullptr;
+    }
+#undef TW_GL_NAME_CASE
+}
+
+// After this many different reports no more are written.
+constexpr size_t kMaxNameReports = 32;
+
+// Writes to stderr that the setter keeps the name's value in the place of another name. The setters run for every
+// draw, so each pair of setter and name is reported once in the life of the process.
+void ReportSharedPlace(const char* setter, GLenum name, GLenum place)
+{
+    struct Report
+    {
+        const char* setter;
+        GLenum name;
+    };
+    static Report reports[kMaxNameReports];
+    static size_t reportCount = 0;
+    for (size_t i = 0; i < reportCount; ++i)
+    {
+        if (reports[i].name == name && std::strcmp(reports[i].setter, setter) == 0)
+            return;
+    }
+    if (reportCount == kMaxNameReports)
+        return;
+    reports[reportCount++] = {setter, name};
+
+    const char* nameText = NameText(name);
+    const char* placeText = NameText(place);
+    std::fprintf(stderr,
+                 "GL state shadow: %s has no place for %s (0x%04X) and keeps it as %s; "
+                 "calls for either may be skipped wrongly\n",
+                 setter, nameText ? nameText : "an unlisted name", name, placeText ? placeText : "another name");
+    if (reportCount == kMaxNameReports)
+        std::fputs("GL state shadow: no further names are reported\n", stderr);
+}
+
+// Reports a name that is not among the setter's places. The last place is the one such a name falls into. Called
+// before the values are compared, because a skipped call is the one most worth knowing about.
+void CheckName(const char* setter, GLenum name, std::initializer_list<GLenum> places)
+{
+    for (GLenum place : places)
+    {
+        if (place == name)
+            return;
+    }
+    ReportSharedPlace(setter, name, *(places.end() - 1));
+}
 
 // True (and the value noted) when GL must be given the value: for the arrays and current values a draw sets.
 template <class T> bool Differs(std::optional<T>& known, const T& value)
@@ -78,7 +179,9 @@
 void GLStateShadow::EnableOnUnit(uint32_t unit, GLenum cap, bool on)
 {
     Unit& u = m_known.units[unit];
-    // Any capability other than the first three is taken as GL_TEXTURE_GEN_R.
+    // Any capability other than the first three is taken as GL_TEXTURE_GEN_R; CheckName reports one
+    // that is none of the four.
+    CheckName(__func__, cap, {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R});
     std::optional<bool>& known = cap == GL_TEXTURE_2D      ? u.texture2D
                                  : cap == GL_TEXTURE_GEN_S ? u.genS
                                  : cap == GL_TEXTURE_GEN_T ? u.genT
@@ -242,7 +345,9 @@
 
 void GLStateShadow::Fogi(GLenum name, GLint value)
 {
-    // Any name other than GL_FOG_MODE is taken as GL_FOG_COORD_SRC.
+    // Any name other than GL_FOG_MODE is taken as GL_FOG_COORD_SRC; CheckName reports one that is
+    // neither.
+    CheckName(__func__, name, {GL_FOG_MODE, GL_FOG_COORD_SRC});
     std::optional<GLint>& known = name == GL_FOG_MODE ? m_known.fogMode : m_known.fogCoordSource;
     if (Changed(known, value))
         Gl().Fogi(name, value);
@@ -250,7 +355,9 @@
 
 void GLStateShadow::Fogf(GLenum name, float value)
 {
-    // Any name other than GL_FOG_START or GL_FOG_END is taken as GL_FOG_DENSITY.
+    // Any name other than GL_FOG_START or GL_FOG_END is taken as GL_FOG_DENSITY; CheckName reports
+    // one that is none of the three.
+    CheckName(__func__, name, {GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY});
     std::optional<float>& known = name == GL_FOG_START ? m_known.fogStart
                                   : name == GL_FOG_END ? m_known.fogEnd
                                                        : m_known.fogDensity;
@@ -266,7 +373,9 @@
 
 void GLStateShadow::LightModeli(GLenum name, GLint value)
 {
-    // Any name other than GL_LIGHT_MODEL_LOCAL_VIEWER is taken as GL_LIGHT_MODEL_COLOR_CONTROL.
+    // Any name other than GL_LIGHT_MODEL_LOCAL_VIEWER is taken as GL_LIGHT_MODEL_COLOR_CONTROL;
+    // CheckName reports one that is neither.
+    CheckName(__func__, name, {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_COLOR_CONTROL});
     std::optional<GLint>& known = name == GL_LIGHT_MODEL_LOCAL_VIEWER ? m_known.localViewer : m_known.colourControl;
     if (Changed(known, value))
         Gl().LightModeli(name, value);
@@ -280,7 +389,9 @@
 
 void GLStateShadow::LoadMatrix(GLenum mode, const Matrix& matrix, uint32_t unit)
 {
-    // Any mode other than projection or modelview is the texture matrix of the given unit.
+    // Any mode other than projection or modelview is taken as the texture matrix of the given unit;
+    // CheckName reports one that is none of the three.
+    CheckName(__func__, mode, {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE});
     std::optional<std::array<float, 16>>& known = mode == GL_PROJECTION  ? m_known.projection
                                                   : mode == GL_MODELVIEW ? m_known.modelView
                                                                          : m_known.units[unit].matrix;
@@ -345,7 +456,9 @@
 
 void GLStateShadow::TexGenMode(uint32_t unit, GLenum coord, GLint mode)
 {
-    // Any coordinate other than GL_S or GL_T is taken as GL_R.
+    // Any coordinate other than GL_S or GL_T is taken as GL_R; CheckName reports one that is none of
+    // the three.
+    CheckName(__func__, coord, {GL_S, GL_T, GL_R});
     int index = coord == GL_S ? 0 : coord == GL_T ? 1 : 2;
     if (!Changed(m_known.units[unit].genMode[index], mode))
         return;
@@ -356,7 +469,8 @@
 void GLStateShadow::ClientArray(GLenum array, bool on)
 {
     // Any array other than the normal, colour or fog coordinate array is taken as the secondary
-    // colour array.
+    // colour array; CheckName reports one that is none of the four.
+    CheckName(__func__, array, {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY});
     std::optional<bool>& known = array == GL_NORMAL_ARRAY      ? m_known.normalArray
                                  : array == GL_COLOR_ARRAY     ? m_known.colourArray
                                  : array == GL_FOG_COORD_ARRAY ? m_known.fogArray
